The folder-browser dispatcher tests leave ordinary paths unchecked. A collection drop is only tried with a folder drag, so zero samples is the only count checked. The collections splitter is only checked at its height limits. Extend the tests to cover:

- dropping dragged files on a collection
- a repeated or impossible picker request
- switching sources
- releasing a folder on itself
- file and folder renames, and a new folder's edit
- the sample list's order after a sort
- in-range splitter and column drags
- the event for a folder missing from disk

Keep the existing checks as strict as they are.

The clearest weakness is the collection drop. FakeApp records an assignment as text built from the index, refs.size() and the origin, and the only drop runs while a folder is being dragged, so the expected text is "assign 3 0 drop". A dispatcher that lost the dragged keys altogether would produce exactly the same text. What the user cares about, dragged samples landing in a collection, is never exercised.

The new case puts two files into the browser's drag payload and drops them on collection 2. The call text becomes "assign 2 2 drop". A count still cannot tell the right keys from wrong ones, so FakeApp also keeps the references of the last assignment, and the test compares them with the two keys in order. I keep the text in calls as it is, because the existing comparisons depend on it.

I set the drag payload directly instead of starting a drag through messages. The subject here is what the dispatcher does with a files payload, and the payload type is a plain struct. How sample rows start a drag belongs elsewhere, and bringing it in would make this test fail for unrelated reasons.

The splitter has a similar gap. The drag starts at y 500, and the present checks only see 260 after a move to 300 and 72 after ending at 600. Both are clamped values. Starting from the default height of 148, the move to 300 asks for 348. A handler that doubled the movement would ask for 548 and still show 260.

A move to 480 gives 148 + 20 = 168, which is inside the limits and would be 188 with doubled movement. After the clamped move to 300, a move to 490 should give 158, because the height is measured from where the drag began. A handler that accumulated from the clamped height would give something else. These two points pin the scale and the anchor without touching the limit checks.

Columns get the same treatment once their widths are fixed. With the first column at 240 and a resize started at x 100, a move to 130 gives 270 and an end at 100 gives 240 again. Ending there matters, because the reorder check that follows relies on widths of 240, 68 and 58. A further move after the end must leave 240 alone. I also add a drop of the third column at its own centre, 357, which should keep the order and clear the drag.

On the picker side, Fixture::answer does three things at once: it opens the picker, answers it and runs the resulting message. That makes it impossible to inspect the message or to send a second AddSource while the picker is open. I split out the step that completes the request and receives the message, and answer then combines the pieces as before. Both expectations on the picker's answer and on the channel stay in place.

With that split, a second AddSource can run before the answer. FakeFolderPicker refuses a request while one is open and does not record its title, so one title must remain. The delivered message should carry the chosen folder and the start time of the first request, since the dispatcher carries that time over into the answer. I check it against clock readings taken around the first call, because an exact time would need a clock the dispatcher does not accept.

The application may also have no picker, in which case the pointer is null. FakeApp always returns its picker today, so that branch is out of reach. A flag that defaults to true makes it reachable without affecting any other test. I only expect that nothing is opened, queued, numbered or added. The status wording in that case still has to be checked in the dispatcher, so I do not assert it.

Selecting a source is currently covered only through logged events. The new case opens a folder menu first and checks its kind, path, label and position. It then selects the unread assets source, which must close the menu and queue one Perform task. Returning to lib must queue none, because its tree is already read. I count Perform tasks instead of all tasks, since the scan is the point and some other task may legitimately accompany a selection.

For renames, the existing focus check moves into a helper that still expects a single task, a delayed message, a 1 ms delay and a FocusRenameInput. The file, folder and new-folder cases can then compare the requested id with the id held by the pending edit. That link is what puts the keyboard in the right input. The folder rename goes on to check the disk: A becomes Keys with a.wav inside it, and A no longer exists.

The sort checks in SplitterSortAndColumns look at sort_key and sort_descending, not at the list a user sees. The new case puts b.wav beside a.wav, reads lib again and asks the sorted list for each file's position. Ascending puts a.wav at 0 and b.wav at 1, one click on name swaps them, and a second click restores them. Reading lib again is also what the drop test does after recreating B, so both use one helper.

That drop test also gains a release over the dragged folder itself. A folder cannot move into itself, so the release should push the two drag clears and leave only "begin drag" in the calls. This sits between the release over nothing and the release over B, and I empty the recorded calls first so that the comparison covers this gesture alone.

Finally, the event list covers an unknown folder but not one that is in the tree and gone from disk. The dispatcher treats these differently: the missing folder's event carries the folder's key as its source and "folder missing" as its error. I remove B, open the menu on A and then on B, and expect one new line. Opening A succeeds and logs nothing, so the exact list comparison covers that as well.

@@ -59,10 +59,14 @@
   // Records move, begin-drag and assign calls in the order they happen; the tests compare the
   // whole list or its last entry.
   std::vector<std::string> calls;
+  // The references of the last assign call, which its text in calls only counts.
+  std::vector<fb::PathKey> assigned;
+  // False makes folder_picker() null, as in a window without a picker.
+  bool has_picker = true;
 
   std::expected<void, std::string> reload_source_tags(const fs::path&) { return {}; }
   void persist_settings(std::string_view, std::chrono::steady_clock::time_point) {}
-  picker::FolderPicker* folder_picker() { return &picker; }
+  picker::FolderPicker* folder_picker() { return has_picker ? &picker : nullptr; }
   void move_dragged_samples(const fb::PathKey& key, rt::UpdateContext<TestMsg>&) { calls.push_back("move " + key); }
   void begin_sample_drag(rt::UpdateContext<TestMsg>&) { calls.push_back("begin drag"); }
   // Hands the keys back unchanged, so an assignment's reported count is exactly the number of keys
@@ -70,6 +74,7 @@
   std::vector<fb::PathKey> resolve_sample_sources(std::vector<fb::PathKey> keys) { return keys; }
   void assign_selection_to_collection(std::uint8_t index, std::vector<fb::PathKey> refs, std::string_view origin) {
     calls.push_back(fmt::format("assign {} {} {}", index, refs.size(), origin));
+    assigned = std::move(refs);
   }
 };
 // Compiles only if FakeApp offers every member that FolderBrowserActionApp requires for TestMsg.
@@ -101,12 +106,38 @@
     // AddSource has to run first, so the picker holds a pending request that the answer below can
     // complete.
     run(M{M::AddSource{}});
+    return run(take_answer(std::move(folder)));
+  }
+  // Completes the open picker request and returns the message it sent, without running it.
+  M take_answer(std::optional<fs::path> folder) {
     EXPECT_TRUE(app.picker.answer(std::move(folder)));
     // The answer arrives as a message on the channel rather than as a return value; the one-second
     // timeout makes a missing send a failed expectation instead of a hang.
     auto sent = app.channel.second.recv_timeout(1s);
     EXPECT_TRUE(sent.has_value());
-    return run(std::get<M>(*sent));
+    return std::get<M>(*sent);
+  }
+  // Rebuilds the browser with lib as its only source, so the tree shows what is on disk now.
+  void reread_lib() {
+    app.browser = fb::build_folder_browser({fb::new_source_entry(lib.string(), "lib", lib)}, lib.string());
+  }
+  static std::size_t count_tasks(const rt::UpdateContext<TestMsg>& context, rt::TaskKind kind) {
+    std::size_t count = 0;
+    for (const auto& task : context.tasks()) count += task.kind() == kind ? 1 : 0;
+    return count;
+  }
+  // Expects the focus request as the only task and returns the id it names, or 0 without one. The
+  // request is not applied at once; it comes back as a message after a 1 ms delay.
+  static std::uint64_t focus_request(const rt::UpdateContext<TestMsg>& context) {
+    EXPECT_EQ(context.size(), 1u);
+    if (context.size() != 1) return 0;
+    const auto* delayed = context.tasks()[0].get_if<rt::Task<TestMsg>::DelayedMessage>();
+    EXPECT_NE(delayed, nullptr);
+    if (!delayed) return 0;
+    EXPECT_EQ(delayed->delay, 1ms);
+    const auto* focus = std::get_if<FocusRenameInput>(&delayed->message);
+    EXPECT_NE(focus, nullptr);
+    return focus ? focus->focus_id : 0;
   }
 };
 
@@ -144,6 +175,62 @@
   EXPECT_NE(fx.app.status.find("UTF-8"), std::string::npos) << fx.app.status;
   // Three sources, as before this answer: the number was used up, but no source was added.
   EXPECT_EQ(fx.app.browser.sources.size(), 3u);
+}
+
+TEST(FolderBrowserActions, OnePickerAtATime) {
+  Fixture fx;
+  const auto before = std::chrono::steady_clock::now();
+  fx.run(M{M::AddSource{}});
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fx.app.picker.is_open());
+  // The picker refuses a second request, so the answer below belongs to the first one.
+  fx.run(M{M::AddSource{}});
+  EXPECT_EQ(fx.app.picker.titles, std::vector<std::string>{"Add source"});
+
+  const M message = fx.take_answer(fx.lib);
+  const auto* picked = std::get_if<M::AddSourcePicked>(&message.value);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_TRUE(picked->folder == fx.lib);
+  EXPECT_TRUE(picked->started >= before && picked->started <= after) << "the first request's start time";
+  fx.run(message);
+  EXPECT_EQ(fx.app.next_scan_request, 11u);
+}
+
+TEST(FolderBrowserActions, AddSourceWithoutAPicker) {
+  Fixture fx;
+  fx.app.has_picker = false;
+  const auto context = fx.run(M{M::AddSource{}});
+  EXPECT_TRUE(fx.app.picker.titles.empty());
+  EXPECT_EQ(Fixture::count_tasks(context, rt::TaskKind::Perform), 0u);
+  EXPECT_EQ(fx.app.next_scan_request, 10u);
+  EXPECT_EQ(fx.app.browser.sources.size(), 2u);
+}
+
+TEST(FolderBrowserActions, SelectingSources) {
+  Fixture fx;
+  const std::string a = (fx.lib / "A").string();
+  fx.run(M{M::OpenFolderContextMenu{{3.0f, 4.0f}, a}});
+  ASSERT_TRUE(fx.app.context_menu);
+  EXPECT_EQ(fx.app.context_menu->kind, ContextMenuKind::Folder);
+  EXPECT_EQ(fx.app.context_menu->path.string(), a);
+  EXPECT_EQ(fx.app.context_menu->label, "A");
+  EXPECT_EQ(fx.app.context_menu->x, 3.0f);
+  EXPECT_EQ(fx.app.context_menu->y, 4.0f);
+
+  // The assets source has no tree yet, so selecting it queues a scan; it also closes the menu.
+  auto context = fx.run(M{M::SelectSource{"assets"}});
+  EXPECT_FALSE(fx.app.context_menu);
+  EXPECT_EQ(fx.app.browser.selected_source_id, "assets");
+  EXPECT_EQ(Fixture::count_tasks(context, rt::TaskKind::Perform), 1u);
+
+  // lib was read when the browser was built, so its tree is shown again without a scan.
+  context = fx.run(M{M::SelectSource{fx.lib.string()}});
+  EXPECT_EQ(fx.app.browser.selected_source_id, fx.lib.string());
+  EXPECT_EQ(Fixture::count_tasks(context, rt::TaskKind::Perform), 0u);
+  ASSERT_EQ(fx.app.browser.tree.size(), 1u);
+  EXPECT_NE(fb::find_folder_entry(*fx.app.browser.tree[0], a), nullptr);
+  fx.run(M{M::ActivateFolder{a}});
+  EXPECT_EQ(fx.app.browser.selected_folder, a);
 }
 
 TEST(FolderBrowserActions, ContextMenusAndDrops) {
@@ -186,11 +273,19 @@
   EXPECT_EQ(context.tasks()[1].kind(), rt::TaskKind::ClearExternalDragPayload);
   EXPECT_TRUE(fx.app.browser.drag.is_none());
 
+  // Released over the dragged folder itself, which is no drop target: the same two clears, no move.
+  fx.app.calls.clear();
+  fx.run(M{M::FolderRowDrag{fb::DragPhase::Started, {5.0f, 5.0f}, a}});
+  fx.run(M{M::FolderRowHover{{6.0f, 6.0f}, a}});
+  context = fx.run(M{M::FolderRowDrag{fb::DragPhase::Ended, {6.0f, 6.0f}, a}});
+  EXPECT_EQ(fx.app.calls, std::vector<std::string>{"begin drag"});
+  EXPECT_EQ(context.size(), 2u);
+  EXPECT_TRUE(fx.app.browser.drag.is_none());
+
   // Released over a valid folder: the hovered folder goes to the drop handler.
   fs::create_directories(fx.lib / "B");
   // Rebuilt after B is created again, so the tree lists B as a folder that can take a drop.
-  fx.app.browser = fb::build_folder_browser({fb::new_source_entry(fx.lib.string(), "lib", fx.lib)},
-                                                   fx.lib.string());
+  fx.reread_lib();
   fx.run(M{M::FolderRowDrag{fb::DragPhase::Started, {5.0f, 5.0f}, a}});
   fx.run(M{M::FolderRowHover{{6.0f, 6.0f}, (fx.lib / "B").string()}});
   context = fx.run(M{M::FolderRowDrag{fb::DragPhase::Ended, {6.0f, 6.0f}, a}});
@@ -214,12 +309,7 @@
   auto context = fx.run(M{M::BeginRename{}});
   EXPECT_EQ(fx.app.status, "Renaming selected folder");
   ASSERT_EQ(context.size(), 1u);
-  // The focus request is not applied at once; it comes back as a message after a 1 ms delay.
-  const auto* delayed = context.tasks()[0].get_if<rt::Task<TestMsg>::DelayedMessage>();
-  ASSERT_NE(delayed, nullptr);
-  EXPECT_EQ(delayed->delay, 1ms);
-  EXPECT_EQ(std::get<FocusRenameInput>(delayed->message).focus_id,
-            fb::folder_edit_focus_id((fx.lib / "A").string()));
+  EXPECT_EQ(Fixture::focus_request(context), fb::folder_edit_focus_id((fx.lib / "A").string()));
   // A failed submit still counts as applied; its text is the status.
   fx.run(M{M::RenameInput{{fb::RenameEditEvent::Kind::Submitted, "a:b"}}});
   EXPECT_EQ(fx.app.status, "Folder rename failed: use a plain folder name");
@@ -238,12 +328,91 @@
   EXPECT_TRUE(fs::is_directory(fx.lib / "Pads"));
 }
 
+TEST(FolderBrowserActions, RenameEdits) {
+  Fixture fx;
+  auto& state = fx.app.browser;
+  const std::string a = (fx.lib / "A").string();
+  // With a file focused, the rename is the file's and not its folder's.
+  fb::select_folder(state, a);
+  state.focused_file = (fx.lib / "A/a.wav").string();
+  auto context = fx.run(M{M::BeginRename{}});
+  EXPECT_EQ(fx.app.status, "Renaming selected file");
+  ASSERT_TRUE(state.file_edit);
+  EXPECT_EQ(state.file_edit->path, (fx.lib / "A/a.wav").string());
+  EXPECT_EQ(Fixture::focus_request(context), state.file_edit->focus_id);
+  EXPECT_FALSE(state.folder_edit);
+
+  // A folder rename: typing changes the pending text, and submitting renames on disk.
+  fx.reread_lib();
+  fb::select_folder(state, a);
+  fx.run(M{M::BeginRename{}});
+  ASSERT_TRUE(state.folder_edit);
+  EXPECT_EQ(state.folder_edit->path, a);
+  EXPECT_EQ(state.folder_edit->parent, std::nullopt);
+  fx.run(M{M::RenameInput{{fb::RenameEditEvent::Kind::Changed, "Key"}}});
+  ASSERT_TRUE(state.folder_edit);
+  EXPECT_EQ(state.folder_edit->text, "Key");
+  fx.run(M{M::RenameInput{{fb::RenameEditEvent::Kind::Submitted, "Keys"}}});
+  EXPECT_FALSE(state.folder_edit);
+  EXPECT_TRUE(fs::exists(fx.lib / "Keys/a.wav"));
+  EXPECT_FALSE(fs::exists(fx.lib / "A"));
+
+  // A new folder's edit names its parent.
+  fb::select_folder(state, fx.lib.string());
+  context = fx.run(M{M::BeginNewFolder{}});
+  ASSERT_TRUE(state.folder_edit);
+  EXPECT_EQ(state.folder_edit->parent, fx.lib.string());
+  EXPECT_EQ(Fixture::focus_request(context), state.folder_edit->focus_id);
+}
+
+TEST(FolderBrowserActions, FilesDroppedOnACollection) {
+  Fixture fx;
+  const fs::path first = fx.lib / "A/a.wav";
+  const fs::path second = fx.lib / "A/b.wav";
+  make_file(second, 8);
+  fx.run(M{M::OpenFolderContextMenu{{0.0f, 0.0f}, (fx.lib / "A").string()}});
+  fx.app.browser.drag.value =
+      fb::DragPayload::Files{{fb::DragKey{first.string(), first}, fb::DragKey{second.string(), second}}};
+  const auto context = fx.run(M{M::DropOnCollection{2}});
+  EXPECT_EQ(fx.app.calls, std::vector<std::string>{"assign 2 2 drop"});
+  EXPECT_EQ(fx.app.assigned, (std::vector<fb::PathKey>{first.string(), second.string()}));
+  ASSERT_EQ(context.size(), 2u);
+  EXPECT_EQ(context.tasks()[0].kind(), rt::TaskKind::ClearDragPreview);
+  EXPECT_EQ(context.tasks()[1].kind(), rt::TaskKind::ClearExternalDragPayload);
+  EXPECT_TRUE(fx.app.browser.drag.is_none());
+  EXPECT_FALSE(fx.app.context_menu);
+}
+
+TEST(FolderBrowserActions, SortOrdersTheSampleList) {
+  Fixture fx;
+  make_file(fx.lib / "A/b.wav", 8);
+  fx.reread_lib();
+  fb::select_folder(fx.app.browser, (fx.lib / "A").string());
+  const auto position = [&](const char* name) {
+    return fb::sorted_folder_files(fx.app.browser).position_of((fx.lib / "A" / name).string());
+  };
+  EXPECT_EQ(position("a.wav"), 0u);
+  EXPECT_EQ(position("b.wav"), 1u);
+  fx.run(M{M::SortBy{"name"}});
+  EXPECT_EQ(position("a.wav"), 1u);
+  EXPECT_EQ(position("b.wav"), 0u);
+  fx.run(M{M::SortBy{"name"}});
+  EXPECT_EQ(position("a.wav"), 0u);
+  EXPECT_EQ(position("b.wav"), 1u);
+}
+
 TEST(FolderBrowserActions, SplitterSortAndColumns) {
   Fixture fx;
   auto& state = fx.app.browser;
   fx.run(M{M::ResizeCollections{fb::DragPhase::Started, {0.0f, 500.0f}}});
+  // Inside the limits, 20 pixels up add 20 to the default height of 148.
+  fx.run(M{M::ResizeCollections{fb::DragPhase::Moved, {0.0f, 480.0f}}});
+  EXPECT_EQ(state.collections_height, 168.0f);
   fx.run(M{M::ResizeCollections{fb::DragPhase::Moved, {0.0f, 300.0f}}});
   EXPECT_EQ(state.collections_height, 260.0f);
+  // Measured from the start of the drag, not from the limit just reached.
+  fx.run(M{M::ResizeCollections{fb::DragPhase::Moved, {0.0f, 490.0f}}});
+  EXPECT_EQ(state.collections_height, 158.0f);
   // Ended still applies its pointer position before clearing collections_resize, so the height
   // changes again here.
   fx.run(M{M::ResizeCollections{fb::DragPhase::Ended, {0.0f, 600.0f}}});
@@ -283,6 +452,24 @@
   columns[1].width = 68.0f;
   columns[2].width = 58.0f;
   const std::string third = columns[2].key;
+  // Inside the limits the width follows the pointer. Ending where the resize began restores 240,
+  // which the moves below rely on, and a later move has no resize to continue.
+  fx.run(M{M::ResizeColumn{fb::DragPhase::Started, 100.0f, first}});
+  fx.run(M{M::ResizeColumn{fb::DragPhase::Moved, 130.0f, first}});
+  EXPECT_EQ(columns[0].width, 270.0f);
+  fx.run(M{M::ResizeColumn{fb::DragPhase::Ended, 100.0f, first}});
+  EXPECT_EQ(columns[0].width, 240.0f);
+  fx.run(M{M::ResizeColumn{fb::DragPhase::Moved, 130.0f, first}});
+  EXPECT_EQ(columns[0].width, 240.0f) << "no resize without a start";
+
+  // Dropped where it was grabbed, the column keeps its place.
+  fx.run(M{M::MoveColumn{fb::DragPhase::Started, 357.0f, third}});
+  EXPECT_TRUE(state.column_drag);
+  fx.run(M{M::MoveColumn{fb::DragPhase::Ended, 357.0f, third}});
+  EXPECT_EQ(columns[0].key, first);
+  EXPECT_EQ(columns[2].key, third);
+  EXPECT_FALSE(state.column_drag);
+
   // Grabbed at its centre (328 + 29), dropped with its centre at 200.
   fx.run(M{M::MoveColumn{fb::DragPhase::Started, 357.0f, third}});
   // With the third column's left edge at 328, the first column spans 20 to 260 and the second 260
@@ -313,6 +500,11 @@
     fx.run(M{M::SelectSource{"assets"}});
     fx.run(M{M::SelectSource{fx.lib.string()}});
     fx.run(M{M::OpenSourceContextMenu{{0.0f, 0.0f}, "gone"}});
+    // B is still in the tree but gone from disk. Opening the menu on A succeeds and logs nothing.
+    const std::string b = (fx.lib / "B").string();
+    fs::remove_all(b);
+    fx.run(M{M::OpenFolderContextMenu{{0.0f, 0.0f}, a}});
+    fx.run(M{M::OpenFolderContextMenu{{0.0f, 0.0f}, b}});
     fx.run(M{M::ActivateFolder{a}});
     fx.run(M{M::OpenFolderContextMenu{{0.0f, 0.0f}, "/nowhere"}});
     fx.run(M{M::BeginRename{}});
@@ -349,6 +541,7 @@
         "folder_browser.select_source folder_browser [] short_circuit source_not_found",
         "folder_browser.select_source folder_browser [" + fx.lib.string() + "] applied ",
         "browser.context_menu.source.open sources [] error source unavailable",
+        "browser.context_menu.folder.open folder_browser [" + b + "] error folder missing",
         "folder_browser.activate_folder folder_browser [" + a + "] applied ",
         "browser.context_menu.folder.open folder_browser [] error folder unavailable",
         "folder_browser.rename.begin folder_browser [folder] success ",
